When a menu conversion fails after its result has already taken the target's name, the plain-words line still describes the target as untouched. It can say that data.bin was left as it was and that HEX.WRK holds the complete result, when the reverse is true. A user who believes this may convert the file a second time or throw away the wrong copy. In that situation the line should say that the conversion is in place, what could not be finished, and where the old contents are. Lines for earlier failures and for shell commands should keep their wording.

The scene already carries what is needed. `result_in_place` says that the result has the target's name, and `old_entry_removed` says that only the commit of the directory is missing. `command_failure_line` reads both flags and chooses its reason from them. `failure_outcome_line` goes into its `scene.replacing` block without asking about either, so the menu's line is built as if the swap had never happened.

The plainest case is a failed removal of the old entry. Take data.bin as an ordinary file, HEX.WRK beside it, `replacing` and `result_in_place` set, `old_entry_removed` false, and `PathFileAccessError`. Today `replacement_cause` says "the directory of data.bin does not let korvane replace it". `replacement_outcome` finds both names present and adds "; data.bin was left as it was; HEX.WRK beside it holds the complete result". Since the swap exchanges the two entries, HEX.WRK really holds the old contents and data.bin the result, so the line has the two files the wrong way round.

A missing HEX.WRK gives another false line. With `old_entry_removed` set and the same error, the refusal branch says that data.bin was left as it was and that HEX.WRK, which held the complete result, is no longer beside it. With `FileNotFound` and a regular target, the line comes from `lost_work_file_words`, which ends in "was left as it was and the result is lost". In both cases the result is in fact under the target's name. The branch that answers "holds the complete result" is right, but it is reached only when the error is not a refusal.

I could return a separate sentence from `failure_outcome_line` before the `replacing` block. However, the line is already put together from a cause and an outcome, and both halves are wrong here for the same reason. So I prefer to let `replacement_cause` and `replacement_outcome` each ask `result_in_place` first, and to keep the lost-work-file shortcut for failures before the swap. The order of the remaining checks then stays as it is.

The cause wording exists already in `command_failure_line`, as two literals chosen by `old_entry_removed`. I move that choice into one small function that both lines use, so that the menu and the commands cannot drift apart. The command's text stays the same, because the same flags select the same literals in the same position of the chain. `replacement_cause` does get a new first check, but the command tests `result_in_place` before it calls that function, so the new wording does not reach the command's line.

For the first example the new cause is "data.bin was converted, but the old contents, left beside it, could not be removed", followed by the error's message in parentheses. The outcome is "; data.bin holds the complete result: do not convert it again; HEX.WRK beside it holds the old contents". For the example with the old entry gone, the cause names the directory that could not be committed, and the outcome stops after "do not convert it again", because there is no old copy left to point to.

The outcome must still go by what the file system holds at the end, not by the flags alone. Another program may remove the result after the swap, or put a directory or a pipe under its name. The target is then missing or not regular, and claiming that it holds the result would be a new mistake, so those two states get their own words. In the same way, if the old entry was not removed by korvane but HEX.WRK is no longer a regular file, the line says that HEX.WRK held the old contents and is no longer there. A regular file that another program put under the target's name after the swap cannot be told from the result by this scene, and I accept that.

Two earlier returns need the same care, since they come before the `replacing` block. `vanished_directory_words` promises the target as it was and HEX.WRK with the complete result. After the swap it must instead promise the target with the complete result, and HEX.WRK with the old contents only while the old entry has not been removed. The other name faults end in "; nothing was changed", which is false once the result is in place, so they then say that the result had already taken the file's place.

Failures before the swap keep their text, because every new condition depends on `result_in_place`, and that flag is false by default in `FailureScene`. `observe_failure_scene` sets it from the replacement's stage and does not look at the work file policy, so the menu's scenes should carry it without any change to the observing side. A file system without the exchange probably goes straight to the stage where only the commit is missing, which the second form of the cause covers.

A table test should pin both stages with `PathFileAccessError`, the removed-entry stage with `FileNotFound`, and the vanished directory with and without the old entry. It should also cover a target that is missing or a directory after the swap, and HEX.WRK gone while the old entry counts as left. Beside these I would keep a row for a failure before the swap with the same error, and the two command lines for a result in place, to show that their wording does not move.

@@ -239,8 +239,16 @@
          (number == E::PermissionDenied && scene.target != EntryState::Missing);
 }
 
+// What the replacement still lacked once the result had the target's name.
+std::string unfinished_words(const FailureScene& scene) {
+  return scene.old_entry_removed ? "its directory could not be committed to the medium"
+                                 : "the old contents, left beside it, could not be removed";
+}
+
 std::string replacement_cause(ErrorNumber number, const FailureScene& scene) {
   const std::string name = shown_name(scene);
+  if (scene.result_in_place)
+    return name + " was converted, but " + unfinished_words(scene) + " (" + message_text(number) + ")";
   if (number == E::PathFileAccessError && scene.target == EntryState::ReadOnlyFile) return name + " is read-only";
   if (number == E::PathFileAccessError) return "the directory of " + name + " does not let korvane replace it";
   if (number == E::PermissionDenied && scene.read_only_file_system) return name + " lies on a read-only file system";
@@ -255,9 +263,14 @@
 // The directory went away under the conversion, the target and the work
 // file with it: whether anything is left is beyond korvane's sight.
 std::string vanished_directory_words(const FailureScene& scene) {
+  std::string contents = " as it was and HEX.WRK with the complete result";
+  if (scene.result_in_place) {
+    contents = " with the complete result";
+    if (!scene.old_entry_removed) contents += " and HEX.WRK with the old contents";
+  }
   return "the directory of " + scene.typed_name +
          " was removed or renamed while korvane converted it; where it still is, it holds " + scene.typed_name +
-         " as it was and HEX.WRK with the complete result";
+         contents;
 }
 
 // A target that is there while the work file is not, or is another file:
@@ -278,7 +291,25 @@
          (certain ? " converted before the failure" : "");
 }
 
-// Where the data is once the replacement had begun: under one of the two
+// Where the data is once the result had taken the target's name. From the
+// swap until its removal the old entry has the name HEX.WRK. Another program
+// may have taken either name since.
+std::string in_place_outcome(const FailureScene& scene) {
+  const std::string name = shown_name(scene);
+  std::string outcome = "; " + name;
+  if (is_regular(scene.target))
+    outcome += " holds the complete result: do not convert it again";
+  else if (scene.target == EntryState::Missing)
+    outcome += " was then removed or renamed by another program";
+  else
+    outcome += std::string(" is now ") + kind_words(scene.target) + ", put there by another program";
+  if (scene.old_entry_removed) return outcome;
+  if (is_regular(scene.work_file)) return outcome + "; " + work_file_words(scene) + " holds the old contents";
+  return outcome + "; HEX.WRK, which held the old contents, is no longer " + scene.work_place;
+}
+
+// Where the data is once the replacement had begun: as in_place_outcome
+// tells it after the swap; before it, under one of the two
 // names, complete, or (when an earlier program deleted the target before
 // its rename failed) only in HEX.WRK.
 std::string replacement_outcome(const FailureScene& scene, bool cause_about_target, bool refused) {
@@ -287,6 +318,7 @@
   const bool work_there = is_regular(scene.work_file);
   const std::string complete_in_work = work_file_words(scene) + " holds the complete result";
   const std::string left = cause_about_target ? " and was left as it was; " : "; " + name + " was left as it was; ";
+  if (scene.result_in_place) return in_place_outcome(scene);
   if (target_there && work_there) return left + complete_in_work;
   // A refusal comes before the rename: what stands under the name is not the result.
   if (target_there && refused) return left + "HEX.WRK, which held the complete result, is no longer " + scene.work_place;
@@ -345,9 +377,12 @@
   if (scene.typed_name.empty())
     return number == E::BadFileNameOrNumber ? "no file name was typed; nothing was changed" : "";
   if (scene.replacing && scene.name_fault == NameFault::NoDirectory) return vanished_directory_words(scene);
-  if (auto fault = name_fault_words(scene)) return *fault + "; nothing was changed";
+  if (auto fault = name_fault_words(scene))
+    return *fault + (scene.result_in_place ? "; the result had already taken the file's place" : "; nothing was changed");
   if (scene.replacing) {
-    if (number == E::FileNotFound && is_regular(scene.target)) return lost_work_file_words(scene);
+    // After the swap the work file's name no longer stands for the result.
+    if (number == E::FileNotFound && is_regular(scene.target) && !scene.result_in_place)
+      return lost_work_file_words(scene);
     const bool refused = number == E::PermissionDenied || number == E::PathFileAccessError;
     return replacement_cause(number, scene) + replacement_outcome(scene, cause_is_about_target(number, scene), refused);
   }
@@ -362,8 +397,7 @@
   const std::string name = shown_name(scene);
   std::string reason;
   if (auto fault = name_fault_words(scene)) reason = *fault;
-  else if (scene.result_in_place && scene.old_entry_removed) reason = "its directory could not be committed to the medium";
-  else if (scene.result_in_place) reason = "the old contents, left beside it, could not be removed";
+  else if (scene.result_in_place) reason = unfinished_words(scene);
   else if (scene.replacing) reason = replacement_cause(number, scene);
   else if (auto cause = conversion_cause(number, scene)) reason = cause->text;
   else reason = message_text(error) + " while " + name + " was converted";
